When the installer cannot remove an earlier installation, it carries on and leaves no trace of why. A failed copy of the old uninstaller, a path that is too long, an event that cannot be created, an uninstaller that does not start and an unusable uninstall command all end in the same silence. So does an uninstaller's report that finds no event to signal. Please have these cases tell an attached debugger what went wrong, with the file or call concerned and the platform's error code where one is known. Results and install flow must stay as they are.

Removal is a best-effort step: when part of it fails, the install continues. That policy is fine, but the present code applies it without leaving any evidence. StartCurrentUninstaller is void and returns early from several points, PublishRemovalEvent collapses two different platform failures into one false, and RemoveEarlierGeneration ignores what StartQuietly returns. Somebody who finds the old version still on a machine after an install cannot tell which of these happened.

The clearest case is the condition at the top of StartCurrentUninstaller. It joins two FormatText calls and CopyFileW with a logical or, and all three lead to the same bare return. A path that does not fit in MAX_PATH and a locked or missing uninstaller are different problems with different remedies. I split the condition into three checks, in the same order. The order matters because CopyFileW must only run once both paths are complete, and the early returns guarantee that just as the short-circuit evaluation does today.

For the channel I choose OutputDebugStringW. The registry wrapper used here already tells a debugger when one of its calls fails, so this follows an existing habit of the program and needs no file, setting or new header. A status text to the window would be the other candidate, but that text is meant for the person installing, who can do nothing with an error number and would see a message about a step that does not stop the install. Changing the return values is no option either, because callers rely on RemovePreviousInstall returning 1 in any case.

A small helper, ReportRemoval, keeps the lines uniform: a description, the subject and an error number. The subject can be a work folder that has just proved too long, so its length has no upper bound at that point. The format therefore cuts the subject at 259 characters. With short descriptions, the whole line then fits in the buffer of 2 * MAX_PATH characters and keeps its closing line break, so two reports cannot run together in the debugger's output.

The error number needs some care. GetLastError is only meaningful directly after the call that failed, so I pass it as an argument at the point of failure, before the KernelHandle destructors run and before OutputDebugStringW can disturb it. StartQuietly promises only 1 when the shell reports success and says nothing about the last error afterwards. For its failures I pass 0 instead of printing a number that might belong to some other call. The same goes for the path checks, where no platform call has failed. In StartCurrentUninstaller the event is still dropped first when the start fails, and the report follows.

Take an installed folder D:\Apps\zephyn whose Uninstall.exe has been deleted by hand. Today CopyFileW fails, the function returns, and nothing is said. With the new lines the function still returns at that point, but a debugger receives "removal: cannot copy the uninstaller: D:\Apps\zephyn\Uninstall.exe (error 2)", which says at once that the file was not there.

In RemoveEarlierGeneration, take an UninstallString of C:\Old\unins000.exe without quotes. EarlierClientProgram returns 0 for a command without a double quote, so today the client program is not ended and the uninstaller is started anyway, possibly while that client is still running. The function still does exactly this and still returns 1, but it now reports "removal: cannot tell the earlier client program: C:\Old\unins000.exe (error 0)". If the start fails as well, a second line says so.

I deliberately leave the failing key.Open alone. On most machines there is probably no earlier generation, so a missing key is the normal case, and the registry wrapper already mentions the failed call. An unreadable UninstallString is different: the key exists, so something was installed, and the wrapper's QueryString can also refuse a value because of its type or length. There I report LastResult, which may be 0 when the registry call itself succeeded.

SignalRemovalEvent gets the remaining reports. When the signal slot is empty, it does nothing today, which is right, because a second report from the uninstaller is allowed. The same silence also covers a report that arrives after DropRemovalSignal has closed the handle, and that case is worth knowing about when the timing of an install is in question. The function still returns without signalling, and a SetEvent failure is now reported as well. The extra line for a harmless second report is acceptable, since it goes only to a debugger.

Tests should pin that behaviour does not move: RemovePreviousInstall returns 1 when the uninstaller cannot be copied or started, TakeRemovalEvent then gives null, and a second SignalRemovalEvent call is harmless. A very long work folder is a good additional case, since it exercises the cut in the report. I would not assert the exact wording of the debugger lines, because they are an aid for people and no other part of the program should depend on them.

@@ -38,12 +38,27 @@
     KernelHandle signal(TakeSlot(&g_removalSignal));
 }
 
+// Tells a debugger what went wrong in a removal and with which file, command or call; the
+// install goes on either way. error is the platform's reason, 0 where none is known. A long
+// subject is cut, so that the line always keeps its line break.
+void ReportRemoval(const wchar_t* what, const wchar_t* subject, DWORD error) {
+    wchar_t line[2 * MAX_PATH];
+    FormatText(line, 2 * MAX_PATH, L"removal: %ls: %.259ls (error %lu)\n", what, subject, error);
+    OutputDebugStringW(line);
+}
+
 bool PublishRemovalEvent() {
     KernelHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!event) return false;
+    if (!event) {
+        ReportRemoval(L"no event for the uninstaller's report", L"CreateEventW", GetLastError());
+        return false;
+    }
     HANDLE signal = nullptr;
     HANDLE self = GetCurrentProcess();
-    if (!DuplicateHandle(self, event.get(), self, &signal, 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
+    if (!DuplicateHandle(self, event.get(), self, &signal, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        ReportRemoval(L"no event for the uninstaller's report", L"DuplicateHandle", GetLastError());
+        return false;
+    }
     PutSlot(&g_removalSignal, signal);
     PutSlot(&g_removalWait, event.detach());
     return true;
@@ -66,15 +81,27 @@
 void StartCurrentUninstaller(HWND window, const wchar_t* workFolder, const wchar_t* installedFolder) {
     wchar_t source[MAX_PATH];
     wchar_t copy[MAX_PATH];
-    if (!FormatText(source, MAX_PATH, L"%ls\\%ls", installedFolder, kClientUninstallerName) ||
-        !FormatText(copy, MAX_PATH, L"%ls\\%ls", workFolder, kClientUninstallerName) || !CopyFileW(source, copy, FALSE))
+    if (!FormatText(source, MAX_PATH, L"%ls\\%ls", installedFolder, kClientUninstallerName)) {
+        ReportRemoval(L"installed folder's path too long", installedFolder, 0);
         return;
+    }
+    if (!FormatText(copy, MAX_PATH, L"%ls\\%ls", workFolder, kClientUninstallerName)) {
+        ReportRemoval(L"work folder's path too long", workFolder, 0);
+        return;
+    }
+    if (!CopyFileW(source, copy, FALSE)) {
+        ReportRemoval(L"cannot copy the uninstaller", source, GetLastError());
+        return;
+    }
     wchar_t arguments[51];
     FormatUninstallerArguments(window, arguments);
     // The event exists before the uninstaller can report; an uninstaller that did not start
     // will never report, so nobody may wait for it.
     if (!PublishRemovalEvent()) return;
-    if (!StartQuietly(L"open", copy, arguments, workFolder, SW_HIDE)) DropRemovalEvent();
+    if (!StartQuietly(L"open", copy, arguments, workFolder, SW_HIDE)) {
+        DropRemovalEvent();
+        ReportRemoval(L"cannot start the uninstaller", copy, 0);
+    }
 }
 
 }  // namespace
@@ -85,7 +112,12 @@
 
 void SignalRemovalEvent() {
     KernelHandle signal(TakeSlot(&g_removalSignal));
-    if (signal) SetEvent(signal.get());
+    if (!signal) {
+        // A second report, or one that nobody awaits (any more).
+        ReportRemoval(L"uninstaller reported with no event to signal", L"SignalRemovalEvent", 0);
+        return;
+    }
+    if (!SetEvent(signal.get())) ReportRemoval(L"cannot wake the driver", L"SetEvent", GetLastError());
 }
 
 const wchar_t* EarlierGenerationKey(WORD architecture) {
@@ -119,10 +151,19 @@
     // Full access on purpose: only an administrator may remove the earlier generation.
     if (!key.Open(HKEY_LOCAL_MACHINE, EarlierGenerationKey(NativeArchitecture()), KEY_ALL_ACCESS)) return 0;
     wchar_t command[MAX_PATH];
-    if (!key.QueryString(L"UninstallString", command, MAX_PATH)) return 0;
+    if (!key.QueryString(L"UninstallString", command, MAX_PATH)) {
+        ReportRemoval(L"cannot use the earlier uninstall command", L"UninstallString",
+                      static_cast<DWORD>(key.LastResult()));
+        return 0;
+    }
     wchar_t program[MAX_PATH];
-    if (EarlierClientProgram(command, program)) KillProcessByPath(program);
-    StartQuietly(L"open", command, L"/VERYSILENT", nullptr, SW_SHOWNORMAL);
+    if (EarlierClientProgram(command, program)) {
+        KillProcessByPath(program);
+    } else {
+        ReportRemoval(L"cannot tell the earlier client program", command, 0);
+    }
+    if (!StartQuietly(L"open", command, L"/VERYSILENT", nullptr, SW_SHOWNORMAL))
+        ReportRemoval(L"cannot start the earlier uninstaller", command, 0);
     return 1;
 }
 
